The hint on a picker panel of the report parameter pages should always describe the current pick. Today a large pick gives a hint with one line per item, which can run taller than the screen. When the pick is removed with the delete button, or the picker returns all or none, the hint still names the earlier items.

Keep the hint to 25 lines at most, with the last line giving the number of items left out when they do not all fit, and leave it empty when nothing in particular is picked. Picks of up to 25 items should read as they do now.

PickInto turns a finished pick into what the panel displays. The panel text becomes either GetsParamList(3) or GetIDList(), which are codes, so the hint is where the user can read the names behind them. The hint is list->GetCaptionLines(), one caption per line with no upper bound. Three services give a useful three-line hint. Two hundred services give a two-hundred-line hint, most of which probably falls outside the screen, and nothing tells the user that some of it is cut off.

The second weakness is that the hint is written only on the path where some items are picked. When the picker returns all or none, PickInto clears the list, resets AllSelected, empties the panel text and returns without touching the hint. The OnDeleteClick handler likewise calls Clear() on the list and does nothing else. In both cases the selection means "all", yet the hint still names the items of the earlier pick. That is misleading, because the hint is what explains the selection.

I want one rule for the hint text, so I put it into a small file-local function, PickHint, which takes the list and returns the text. Up to kPickHintLines items, which is 25, it returns GetCaptionLines() unchanged, so ordinary picks keep exactly the text they have today. Above that it takes the captions of the first items and closes with a line that counts the rest. Cutting the string from GetCaptionLines() would also work, but it would depend on the line separator and on whether the text ends with one. Going through GetItem(i)->GetCaption() avoids both questions, and it builds only the captions that are used.

The limit covers the whole hint, including the closing line. If I listed 25 captions and then added a count, a pick of 26 would spend its last line on saying that one item is missing, when that line could have named the item. So a pick that does not fit shows 24 captions, and the count line stands for at least two items. The count line is "… (+N)" and contains no words. Since N varies, a worded sentence would need a translatable template, and this form works in any interface language.

Take a pick of 40 services. Under the present lines the hint has 40 lines. Under the new lines it has the first 24 captions and then "… (+16)", which makes 25 lines. A pick of exactly 25 services still gives all 25 captions, and a pick of 26 gives 24 captions and "… (+2)". Now take a pick of three services followed by the delete button: today the list is empty but the hint still holds three names, and afterwards the hint is empty too.

For the empty cases I set the hint to an empty string in the two places where the list is emptied. In PickInto this sits beside the existing SetText(QString()). In the delete handler the lambda now captures panel as well as list. I leave the panel text alone there, because the handler does not set it today and the edit panel probably clears its own text after the event. A cancelled picker still returns before any of this, so the list, text and hint of the earlier pick stay together.

The list itself is untouched by the limit. The panel text still comes from GetsParamList(3) or GetIDList() over every picked item, so shortening the hint cannot change which objects the selection contains. One assumption still has to be checked: GetCaptionLines() is described as the captions of the items, one per line, so I expect its lines to match GetCaption() for the same items. The comments on the delete button and on the picker rule need updating, because the first says that the button only clears the list.

A test should pin the boundary: 25 items give the same text as GetCaptionLines(), while 26 items give 25 lines ending in "… (+2)". It should also make a partial pick and then check that the hint is empty after the delete button, after an all-selected result and after an empty result. A cancelled picker should leave the earlier hint in place.

@@ -96,6 +96,27 @@
     caption += QLatin1String("] ");
     caption += nameText;
     return caption;
+}
+
+// The most lines the hint of a picker panel takes, its closing count line included.
+constexpr int kPickHintLines = 25;
+
+// The hint of a picker panel: the captions of the picked items, one a line. A pick that does not
+// fit shows its first items and closes with the number of the others.
+QString PickHint(const TDBItemList *list)
+{
+    const int count = list->Count();
+    if (count <= kPickHintLines)
+        return list->GetCaptionLines();
+    // One line is kept for the count. For example, 40 items give 24 captions and "… (+16)".
+    const int shown = kPickHintLines - 1;
+    QStringList lines;
+    lines.reserve(kPickHintLines);
+    for (int i = 0; i < shown; ++i)
+        lines << list->GetItem(i)->GetCaption();
+    // The count line has no words, so it reads the same in every interface language.
+    lines << QStringLiteral("… (+%1)").arg(count - shown);
+    return lines.join(u'\n');
 }
 
 // The mark join of the card list as the window stores it.
@@ -481,8 +502,12 @@
         panel->OnClick = TNotifyEvent(this, [this, panel, list, name = picker.Export, positions = picker.Positions](QObject *) {
             PickInto(panel, list->get(), name, positions);
         });
-        // The delete button only clears the list, and the next pick starts from nothing.
-        panel->OnDeleteClick = TEvent<QObject *, bool &>(this, [list](QObject *, bool &) { (*list)->Clear(); });
+        // The delete button clears the list and the hint that names its items, and the next pick
+        // starts from nothing.
+        panel->OnDeleteClick = TEvent<QObject *, bool &>(this, [panel, list](QObject *, bool &) {
+            (*list)->Clear();
+            panel->SetHint(QString());
+        });
     }
 
     // The e-mail radio group lives in the report settings panel. Index 1, the client's address, is
@@ -507,7 +532,8 @@
 
 // Picker rule: all or nothing picked leaves the list empty (an empty panel
 // means all); otherwise the panel lists the picked ones. A cancelled picker
-// changes nothing.
+// changes nothing. The hint follows the list: empty with it, otherwise the
+// names of the picked ones as far as they fit.
 void TFrm_Cards::PickInto(TEditPanel *panel, TDBItemList *list, const char *exportName, bool positions)
 {
     // A false return from the picker leaves the list and the panel as they were.
@@ -520,12 +546,14 @@
         list->Clear();
         list->SetAllSelected(false);
         panel->SetText(QString());
+        // The names of an earlier pick no longer apply.
+        panel->SetHint(QString());
         return;
     }
     // Position pickers show GetsParamList(3) and service and scheme pickers show the ID list. The
-    // hint lists the picked captions line by line.
+    // hint lists the picked captions line by line, up to kPickHintLines lines.
     panel->SetText(positions ? list->GetsParamList(3) : list->GetIDList());
-    panel->SetHint(list->GetCaptionLines());
+    panel->SetHint(PickHint(list));
 }
 
 // --- creation and showing -----------------------------------------------------------------------
